The shortcut table has a single desktop test. It double clicks a row, then removes rows 2 and 5, so a failure in the first half hides the second. It also leaves gaps: the Edit button is checked for being enabled but never clicked, and removal is tried only where a row remains above the first removed one. We want double click and removal reported separately. We also want real-click coverage of the Edit button, of removing the first row alone and of removing all seven, including the selection and the saved list.

The present test is one long sequence. It builds the stored list, the controllers and the window, double clicks row 3, calls deselectAll, and only then selects rows 2 and 5 and removes them. The call to deselectAll exists only because two unrelated behaviours share one table. If the wait for row 3 to be selected times out, the ASSERT_TRUE ends the test and the removal is never tried.

There is a smaller hazard in the double-click half. The wait for controller.edited to fill is an EXPECT_TRUE, and the next statement calls front() on that vector. If the double click never reaches the recorder, the test reads the front of an empty vector, which is undefined behaviour, when it should report a clean failure. That wait has to be fatal.

The coverage is also narrow. mEditButton is only asked whether it is enabled, and the only button that screenPoint aims a click at is mRemoveButton. A broken connection between the Edit button and its action would therefore go unnoticed here, even though the double click works.

The removal case is a comfortable one. The lowest removed row is 2, so row 1 is there to take the selection. The controller's contract is more specific: it selects the row above the lowest removed one, row 0 when that was row 0, and none when the list becomes empty. The last two outcomes are boundary cases, and index arithmetic tends to go wrong at such boundaries.

I want several tests that start from the same state, and the setup is too long to copy. A fixture named ShortcutTable is the natural answer, because the suite already has that name. The removal test keeps its full name, RemovingRowsTwoAndFiveOfSevenWithRealClicks, so anything that selects it by name still finds it. I define SetUp outside the class, so the setup statements keep their order and their indentation.

The order of construction matters. At present the display is started first, then the TempHome is made, and the controllers come after the list is stored and NSApplication exists. TempHome changes HOME and the XDG variables, and the X server outlives each test, so starting the server inside a temporary home would be a mistake. Plain fixture members would be constructed before SetUp runs and would reverse that order. I therefore hold the home, both controllers and the FakeInput in std::optional and emplace each one at the point where the local variable stands today. This needs the <optional> header.

Destruction should also keep its present order. Locals go away in reverse, so the nib is destroyed before the controllers it is connected to, and the home folder goes last. Declaring the members as home, controller, listController, nib and input gives the same sequence. The optionals also keep each controller at a fixed address, which matters because the nib owner's outlets and actions are registered with pointers to it.

Ordering the window out moves to TearDown, so it also happens after a failed assertion. TearDown runs even when SetUp skips because Xvfb is not installed. In that case window is still null, so TearDown has to test the pointer before calling orderOut.

Aiming and clicking repeat in every test, so clickRow and clickButton each find a point and click it. An ASSERT_TRUE inside such a helper returns only from the helper, not from the test. That is acceptable, because each use is followed by a runUntil assertion that fails when the click did not happen. It also has an advantage: a modifier key held around clickRow is released even if the row could not be found.

The check of the result belongs in one helper as well. Today the live list is compared with the remaining names, and later the preferences are synchronised, read back and compared with the same names. expectShortcuts does both, so each removal case also proves that its list was stored. The existing case loses no check: the row count, the selected index 1 and the text "/Tools/Command 1" are all still asserted.

For the Edit button I click row 4, wait until mEditButton is enabled and click the button once. The recorder should then hold exactly one entry, "Command 4". For the double click I keep comparing only front(), because a preceding single click and two quick presses may be counted by the toolkit in more than one way, and the number of activations is not what that test is about.

Two inputs show the difference for removal. With rows 2 and 5 selected, both the present test and the new one expect five rows, "Command 0", "Command 1", "Command 3", "Command 4" and "Command 6", with index 1 selected. With row 0 alone selected, the present lines check nothing. The new case expects six rows, "Command 1" to "Command 6", with index 0 selected and both buttons enabled, since exactly one row is selected.

To remove everything I click row 0 and then click row 6 with Shift held, which is how a person selects a range. The test waits for seven selected rows, clicks Remove and expects zero rows, zero selected rows and both buttons disabled. The table's delegate also hears of selected rows that a reload drops, so the buttons should follow. The saved list is compared with an empty vector. If the empty list were never written, the seven old names would come back and the check would fail.

The starting state deserves one more check. The setup asserts today that Remove is disabled before anything is selected, but it does not ask about Edit. The controller disables both buttons when it wakes from the nib, so I assert both. What I cannot settle by reading is whether several controllers made one after another in the same process share any state. The fixture makes a fresh controller and a fresh home for each test and stores the list again, so this is probably safe, but it is worth running the whole suite in one process to check.

@@ -1,6 +1,6 @@
-// ShortcutTableTests.cpp - the shortcut table on a private display: rows 2 and 5 of seven chosen with real
-// clicks (the second with Control) and removed with the Remove button, leaving row 1 selected and the
-// shorter list saved; a double click on a row opens it for editing.
+// ShortcutTableTests.cpp - the shortcut table on a private display, worked with real clicks: a double click
+// and the Edit button open a row for editing; the Remove button takes away rows 2 and 5 of seven, the first
+// row alone or all seven, and the shorter list is saved each time.
 #include "CaptureDesktopSupport.h"
 
 #include <HotKeyListController.h>
@@ -18,6 +18,8 @@
 #include <XvfbDisplay.h>
 
 #include "appkit/WindowPeer.h"
+
+#include <optional>
 
 namespace {
 
@@ -125,9 +127,50 @@
     return screenPoint(treeView, x, y, cell);
 }
 
-TEST(ShortcutTable, RemovingRowsTwoAndFiveOfSevenWithRealClicks) {
+// Each test gets its own home folder with seven saved shortcuts, and the table showing them in a window
+// that has the keyboard focus.
+class ShortcutTable : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (window)
+            window->orderOut();
+    }
+
+    void clickRow(int row) {
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(rowPoint(widgetOf(table), row, x, y)) << "row " << row << " is not shown";
+        input->click(x, y);
+    }
+    void clickButton(NSButton* button) {
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(screenPoint(widgetOf(button), x, y));
+        input->click(x, y);
+    }
+    // The live list and the saved one, which the agent reads, both hold exactly these names in order.
+    void expectShortcuts(const std::vector<std::string>& names) {
+        EXPECT_EQ(namesOf(controller->getShortcutList()), names);
+        CFPreferencesAppSynchronize(kKeyvaneIdentifier);
+        auto saved = adoptCF(LoadShortcutsFromPrefs(kKeyvaneIdentifier, kShortcutListKey));
+        EXPECT_EQ(namesOf(saved.get()), names);
+    }
+
+    // Made by SetUp once the display is there, and destroyed from the last to the first: the nib goes
+    // before the controllers it is connected to.
+    std::optional<testsupport::TempHome> home;
+    std::optional<RecordingController> controller;
+    std::optional<HotKeyListController> listController;
+    NSRef<NSNib> nib;
+    std::optional<FakeInput> input;
+    NSTableView* table = nullptr;
+    NSWindow* window = nullptr;
+};
+
+void ShortcutTable::SetUp() {
     KEYVANE_REQUIRE_XVFB(XvfbDisplay::WindowManager::openbox);
-    testsupport::TempHome home;
+    home.emplace();
     SetKeyvaneIdentifiers();
     auto stored = adoptCF(CreateShortcutList());
     // Seven shortcuts named "Command 0" to "Command 6". Odd ones go under "/Tools" and get Shift,
@@ -144,22 +187,23 @@
     CFPreferencesAppSynchronize(kKeyvaneIdentifier);
 
     NSApplication::sharedApplication();
-    RecordingController controller;
-    HotKeyListController listController;
-    listController.mKeyvaneController = &controller;
-    NSRef<NSNib> nib = NSNib::createWithString(kTableWindow);
-    ASSERT_TRUE(nib->instantiateWithOwner(&listController));
-    ASSERT_NE(listController.mShortcutTableView, nullptr);
-    ASSERT_NE(listController.mRemoveButton, nullptr);
-    ASSERT_NE(listController.mEditButton, nullptr);
+    controller.emplace();
+    listController.emplace();
+    listController->mKeyvaneController = &*controller;
+    nib = NSNib::createWithString(kTableWindow);
+    ASSERT_TRUE(nib->instantiateWithOwner(&*listController));
+    ASSERT_NE(listController->mShortcutTableView, nullptr);
+    ASSERT_NE(listController->mRemoveButton, nullptr);
+    ASSERT_NE(listController->mEditButton, nullptr);
     // Both controllers share one table view.
-    controller.mShortcutTableView = listController.mShortcutTableView;
-    NSTableView* table = listController.mShortcutTableView;
+    controller->mShortcutTableView = listController->mShortcutTableView;
+    table = listController->mShortcutTableView;
     EXPECT_EQ(table->numberOfRows(), 7);
-    // With nothing selected, Remove starts disabled.
-    EXPECT_FALSE(listController.mRemoveButton->isEnabled());
-
-    NSWindow* window = dynamic_cast<NSWindow*>(nib->objectWithIdentifier("tableWindow"));
+    // With nothing selected, both buttons start disabled.
+    EXPECT_FALSE(listController->mEditButton->isEnabled());
+    EXPECT_FALSE(listController->mRemoveButton->isEnabled());
+
+    window = dynamic_cast<NSWindow*>(nib->objectWithIdentifier("tableWindow"));
     ASSERT_NE(window, nullptr);
     window->makeKeyAndOrderFront();
     // Placed and focused by the window manager before any click is aimed at it.
@@ -170,65 +214,92 @@
     // Waiting for the last of the seven rows means every row can be aimed at.
     ASSERT_TRUE(runUntil([&] { return rowPoint(treeView, 6, x, y); })) << "the table never showed its rows";
 
-    FakeInput input;
-    ASSERT_TRUE(input.ready());
-    // A double click on a row opens that one shortcut.
-    ASSERT_TRUE(rowPoint(treeView, 3, x, y));
+    input.emplace();
+    ASSERT_TRUE(input->ready());
+}
+
+TEST_F(ShortcutTable, ADoubleClickOpensThatRow) {
     // A single click first, waited on until row 3 alone is selected, so the double click below
     // lands on a row that is already selected.
-    input.click(x, y);
+    clickRow(3);
     ASSERT_TRUE(runUntil([&] { return table->isRowSelected(3) && table->numberOfSelectedRows() == 1; }))
         << "selected: " << table->numberOfSelectedRows() << " rows, row 3 " << table->isRowSelected(3);
     // click() moves the pointer and gives the toolkit its turns; clickHere follows at once, so the
     // two presses count as one double click and raise row-activated, whose editShortcut: handler
     // ends in the recorder.
-    input.click(x, y);
-    input.clickHere();
-    EXPECT_TRUE(runUntil([&] { return !controller.edited.empty(); }));
-    EXPECT_EQ(controller.edited.front(), "Command 3");
-
-    // Clears the double click's selection, so the click on row 2 selects only that row.
-    table->deselectAll();
-    ASSERT_TRUE(rowPoint(treeView, 2, x, y));
-    input.click(x, y);
+    clickRow(3);
+    input->clickHere();
+    ASSERT_TRUE(runUntil([&] { return !controller->edited.empty(); }));
+    EXPECT_EQ(controller->edited.front(), "Command 3");
+}
+
+TEST_F(ShortcutTable, RemovingRowsTwoAndFiveOfSevenWithRealClicks) {
+    clickRow(2);
     ASSERT_TRUE(runUntil([&] { return table->isRowSelected(2); }));
-    EXPECT_TRUE(listController.mEditButton->isEnabled());
-    ASSERT_TRUE(rowPoint(treeView, 5, x, y));
+    EXPECT_TRUE(listController->mEditButton->isEnabled());
     // Control held around the click adds row 5 to the selection instead of replacing row 2.
-    input.keyDown("Control_L");
-    input.click(x, y);
-    input.keyUp("Control_L");
+    input->keyDown("Control_L");
+    clickRow(5);
+    input->keyUp("Control_L");
     ASSERT_TRUE(runUntil([&] { return table->numberOfSelectedRows() == 2; }));
     EXPECT_TRUE(table->isRowSelected(2) && table->isRowSelected(5));
     // With two rows selected, Edit is disabled and Remove enabled.
-    EXPECT_FALSE(listController.mEditButton->isEnabled());
-    EXPECT_TRUE(listController.mRemoveButton->isEnabled());
-
-    ASSERT_TRUE(screenPoint(widgetOf(listController.mRemoveButton), x, y));
-    input.click(x, y);
+    EXPECT_FALSE(listController->mEditButton->isEnabled());
+    EXPECT_TRUE(listController->mRemoveButton->isEnabled());
+
+    clickButton(listController->mRemoveButton);
     // Seven rows less the two removed leaves five.
     ASSERT_TRUE(runUntil([&] { return table->numberOfRows() == 5; }));
 
     // Removing indexes 2 and 5 leaves 0, 1, 3, 4 and 6 in their order.
     const std::vector<std::string> remaining = {"Command 0", "Command 1", "Command 3", "Command 4",
                                                 "Command 6"};
-    EXPECT_EQ(namesOf(controller.getShortcutList()), remaining);
+    expectShortcuts(remaining);
     // The selection moves to row 1, the row just above the first removed one. Being odd, it is
     // shown with its "/Tools" submenu before its name.
     EXPECT_EQ(table->selectedRowIndexes().indexes(), std::vector<NSUInteger>{1});
     EXPECT_EQ(utf8(static_cast<CFStringRef>(
                   listController
-                      .objectValueForTableColumn(table, table->tableColumnWithIdentifier(kMenuNameColumn), 1)
+                      ->objectValueForTableColumn(table, table->tableColumnWithIdentifier(kMenuNameColumn), 1)
                       .get())),
               "/Tools/Command 1");
-    // Saved: what the agent reads after the reload request.
-    CFPreferencesAppSynchronize(kKeyvaneIdentifier);
-    // Read back from the preferences on disk, to show that the shorter list was stored and not
-    // only held in memory.
-    auto saved = adoptCF(LoadShortcutsFromPrefs(kKeyvaneIdentifier, kShortcutListKey));
-    EXPECT_EQ(namesOf(saved.get()), remaining);
-
-    window->orderOut();
+}
+
+TEST_F(ShortcutTable, TheEditButtonOpensTheSelectedRow) {
+    clickRow(4);
+    ASSERT_TRUE(runUntil([&] { return listController->mEditButton->isEnabled(); }));
+    clickButton(listController->mEditButton);
+    ASSERT_TRUE(runUntil([&] { return !controller->edited.empty(); }));
+    EXPECT_EQ(controller->edited, std::vector<std::string>{"Command 4"});
+}
+
+TEST_F(ShortcutTable, RemovingTheFirstRowSelectsTheNewFirstRow) {
+    clickRow(0);
+    ASSERT_TRUE(runUntil([&] { return table->isRowSelected(0); }));
+    clickButton(listController->mRemoveButton);
+    ASSERT_TRUE(runUntil([&] { return table->numberOfRows() == 6; }));
+    expectShortcuts({"Command 1", "Command 2", "Command 3", "Command 4", "Command 5", "Command 6"});
+    // No row lies above row 0, so the row that took its place is selected, ready for either button.
+    EXPECT_EQ(table->selectedRowIndexes().indexes(), std::vector<NSUInteger>{0});
+    EXPECT_TRUE(listController->mEditButton->isEnabled());
+    EXPECT_TRUE(listController->mRemoveButton->isEnabled());
+}
+
+TEST_F(ShortcutTable, RemovingAllSevenRowsLeavesNothingSelected) {
+    clickRow(0);
+    ASSERT_TRUE(runUntil([&] { return table->isRowSelected(0); }));
+    // Shift held around the click extends the selection from row 0 to the last row.
+    input->keyDown("Shift_L");
+    clickRow(6);
+    input->keyUp("Shift_L");
+    ASSERT_TRUE(runUntil([&] { return table->numberOfSelectedRows() == 7; }));
+    clickButton(listController->mRemoveButton);
+    ASSERT_TRUE(runUntil([&] { return table->numberOfRows() == 0; }));
+    expectShortcuts({});
+    // With no row left to act on, both buttons are disabled again.
+    EXPECT_EQ(table->numberOfSelectedRows(), 0);
+    EXPECT_FALSE(listController->mEditButton->isEnabled());
+    EXPECT_FALSE(listController->mRemoveButton->isEnabled());
 }
 
 } // namespace
